When an import fails and the path has no name to show, the failure text only reads well if the translation puts the name first and goes on with a letter from a to z. A name placed further on leaves a doubled blank, a blank before the punctuation or one at the end. A sentence that then begins with an accented Latin letter such as "è", or with a Cyrillic one, keeps its small letter. The texts should read as whole sentences in these cases too, since people see them in their own language. Texts for files with a name must stay as they are.

The loop in prepare_import_failure_texts formats each message with the file's name and the reason_marker, and then repairs the text if name is empty. That repair looks only at the start of the string: it erases leading blanks and turns a first character from 'a' to 'z' into a capital. This fits a message that opens with the name and continues in unaccented Latin letters. Translators are free to place the name elsewhere, and many languages begin words with other letters.

The cause is that an empty name leaves no trace once the message is formatted. The code receives a sentence with nothing at the name's place and can only guess that the place was at the front. Take a translation worded "Impossible de lire {name} : {reason}". With an empty name it becomes "Impossible de lire  : " followed by the reason, with two blanks before the colon. Nothing at the start needs mending, so the present lines leave the two blanks in place.

I could squeeze every run of blanks after formatting, but that would also touch spacing a translator chose on purpose, and it would miss the single blank left before a full stop or at the end. The file already has a better idea: reason_marker stands for the reason because a path's component cannot hold a NUL byte. I use a second marker of the same form for the name, but only when the name is empty. It relies on format_message handing a text argument through unchanged, which the reason's marker already needs.

With the marker in the string, I know exactly where the name stood. I take the marker out, and if a blank stands before it and the text then goes on with a blank, closing punctuation or nothing, I take that one blank out as well. The example becomes "Impossible de lire : " plus the reason. A message such as "Cannot read {name}: {reason}" becomes "Cannot read: " plus the reason, where today it gives "Cannot read : ". If a letter follows the name's place directly, the blank before it still separates two words, so it stays. A loop handles a message that uses the name more than once.

The second part is the capital. For a message worded "{name} не читается: {reason}", the present code strips the blank and stops there, because the first byte of "н" is not between 'a' and 'z'. The sentence starts with a small letter. The new code decodes a two-byte UTF-8 letter, and U+043D becomes U+041D, so the text starts with "Не". I cover à to þ, skipping the division sign U+00F7 that sits among them, and the Cyrillic ranges а to я and ѐ to џ. Each range has a fixed distance to its capitals: 0x20 for the first two and 0x50 for the last. The wide-character functions of the standard library depend on the process locale, which says nothing reliable about the language chosen in the Localizer, so I prefer the explicit ranges.

Some edges need care. The leading blanks are still erased after the marker is gone, and a text made only of blanks still ends up empty, because find_first_not_of returns npos and std::min caps it at the size. The letter function returns at once on an empty string. On a one-byte string, reading text[1] yields the terminating NUL, which is not a continuation byte, so nothing is written. A sentence that now starts with the reason's place begins with a NUL byte and is left alone, as today.

The split at reason_marker stays the last step, so both sides of the reason are cut from the repaired sentence. With a name that is not empty, format_message receives the same arguments as now and the repair is skipped. The existing test that prepares English texts with an empty name should keep its result: a message that opens with the name loses the blank after it and gets its ASCII capital exactly as before.

A test should pin down the name at the start, before a blank, before a colon and at the end, each with an empty name. It should also check "è", "н" and "ё" as first letters, and that a first letter which is already a capital does not change. A custom Localizer with a small bundle probably serves best for that, since the wording of the shipped translations may change.

@@ -15,12 +15,52 @@
 // cannot hold a NUL byte, so no file name can contain it.
 constexpr std::string_view reason_marker{"\0reason\0", 8};
 
+// Stands for an empty name in the same way, so that its place in the
+// sentence is still known once the message is formatted.
+constexpr std::string_view name_marker{"\0name\0", 6};
+
 ImportFailureText split_at_reason(std::string formatted) {
     const std::size_t at = formatted.find(reason_marker);
     if (at == std::string::npos) return {std::move(formatted), std::nullopt};
     std::string after = formatted.substr(at + reason_marker.size());
     formatted.resize(at);
     return {std::move(formatted), std::move(after)};
+}
+
+// Makes a small first letter a capital: a to z, and of the two-byte letters
+// of UTF-8 à to þ, а to я and ѐ to џ. Any other text stays as it is.
+void capitalise_first_letter(std::string& text) {
+    if (text.empty()) return;
+    if (text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        return;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return;
+    unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if ((letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) || (letter >= 0x430 && letter <= 0x44F))
+        letter -= 0x20;
+    else if (letter >= 0x450 && letter <= 0x45F)
+        letter -= 0x50;
+    text[0] = static_cast<char>(0xC0 | (letter >> 6));
+    text[1] = static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// Closes the sentence over the places of an empty name: the blank before
+// one goes too, unless it still parts two words.
+std::string without_name(std::string formatted) {
+    constexpr std::string_view closing = " .,:;!?)";
+    std::size_t at = 0;
+    while ((at = formatted.find(name_marker, at)) != std::string::npos) {
+        formatted.erase(at, name_marker.size());
+        const bool closes = at == formatted.size() || closing.find(formatted[at]) != std::string_view::npos;
+        if (closes && at > 0 && formatted[at - 1] == ' ') formatted.erase(--at, 1);
+    }
+    // With the name at the start, the sentence begins with what follows it.
+    formatted.erase(0, std::min(formatted.find_first_not_of(' '), formatted.size()));
+    capitalise_first_letter(formatted);
+    return formatted;
 }
 
 std::string joined(const ImportFailureText& text, std::string_view detail) {
@@ -35,18 +75,13 @@
 
 ImportFailureTexts prepare_import_failure_texts(const localization::Localizer& localizer, std::string_view name) {
     ImportFailureTexts prepared;
+    // An empty path has no name to show; its place is marked instead.
+    const std::string_view shown = name.empty() ? import_failure_texts::name_marker : name;
     for (std::size_t i = 0; i < prepared.texts.size(); ++i) {
         std::string formatted = localization::format_message(
             localizer, import_failure_texts::message_ids[i],
-            {{"name", name}, {"reason", import_failure_texts::reason_marker}});
-        // An empty path has no name to stand at the start: the sentence
-        // then begins with what follows the name, not with its blank.
-        if (name.empty()) {
-            const std::size_t first = formatted.find_first_not_of(' ');
-            formatted.erase(0, first == std::string::npos ? formatted.size() : first);
-            if (!formatted.empty() && formatted[0] >= 'a' && formatted[0] <= 'z')
-                formatted[0] = static_cast<char>(formatted[0] - 'a' + 'A');
-        }
+            {{"name", shown}, {"reason", import_failure_texts::reason_marker}});
+        if (name.empty()) formatted = import_failure_texts::without_name(std::move(formatted));
         prepared.texts[i] = import_failure_texts::split_at_reason(std::move(formatted));
     }
     return prepared;
